The `read -o` signal tests depend on how the test program was started. Under nohup, or as a background job, the command inherits ignored signals and the checks fail although `read` behaves correctly. If the command dies early, the test can hang on its input pipe or be killed by SIGPIPE itself, and a failed start leads to signalling process -1. One long test also mixes four scenarios and reports raw wait statuses. Make these tests independent of the runner's signal settings, fail clearly instead of hanging, leave no command running, and report each scenario separately.

The signal checks for `read -o` rest on two helpers. `Shell` starts `/bin/sh` with `posix_spawn`, and `ReadFromPipe` feeds the command through a FIFO and holds it mid-document. Both work when everything goes well. My concern is what they do when the environment is unusual or the command ends early, because a test about signals is easily disturbed by signals it did not send.

The first problem is inheritance. `posix_spawn` is called with a null attributes argument, so the child keeps every ignored signal and the signal mask of the test program. If the test program is started under nohup, SIGHUP is already ignored. If a non-interactive shell starts it as a background job, SIGINT and SIGQUIT usually are. The tests themselves demand that an ignored signal stays ignored, so in those environments the command is right to survive and the check is wrong to complain.

Take the SIGHUP pass of the loop with the test program under nohup. Today the shell inherits the ignored SIGHUP, the `exec` keeps it, and `::kill` has no effect. `finish()` then closes the pipe in the middle of the document, the command probably exits with an error, and `WIFSIGNALED(status)` is false. With the signal reset to its default action at spawn time, the same `kill` reaches a command that reacts to SIGHUP, exactly as it does in an ordinary terminal.

The reset has to happen in the spawn attributes. A `trap - HUP` in the script would look simpler, but POSIX says that a non-interactive shell cannot reset a signal that was ignored when it started. I therefore use `posix_spawnattr_setsigdefault` for the nine signals of the test, and an empty mask in case some of them are blocked. The list moves to one array, `terminating_signals`, which both the loop and `Shell` read, so a signal added to the test later is also reset. The nohup scenario still works, because its own `trap '' HUP` runs inside the shell after the reset.

The second problem is hanging. The constructor opens the FIFO with a blocking `O_WRONLY`, which waits until somebody opens the other end. If the shell fails before it reaches the `<in` redirection, nobody ever does, and the test waits forever. I open with `O_NONBLOCK` instead, which fails while there is no reader, and retry until the open succeeds, the command has ended or the deadline passes. Once it is open I clear the flag with `fcntl`, so later writes block as they do now.

The existing loop that waits for the output file already polls 3000 times with 10 milliseconds of sleep, which is about 30 seconds. I turn that pattern into `within_deadline` and use it for the open, for the output file and for the end of the process. The limit for the file therefore stays as generous as before, and a command that has already ended stops the wait at once instead of using it up.

To know whether the command has ended, `Shell` needs `ended()`, which calls `waitpid` with `WNOHANG` and stores the status. Storing it matters because a process can be reaped only once, while several places now ask the question. `wait()` polls `ended()`, and if the deadline passes it records a failure and kills the command. The status it returns then says SIGKILL, which none of the signal checks accepts.

The third problem is `pid_`. It starts at -1, and the spawn check is an `EXPECT_EQ`, so a test carries on after a failed start. `::kill(-1, SIGHUP)` then addresses every process the user may signal, which is a nasty outcome for a failed test. I replace `pid()` with `send_signal()`, which first expects that the command is still running and sends nothing otherwise. A failed spawn stores the status -1, which is neither an exit nor a signal death, so later checks fail cleanly.

Writing has a similar trap. If the command is gone when `send()` runs, `write` raises SIGPIPE and the test program dies before it can report anything. I ignore SIGPIPE only around that one `write`, so the call returns -1 and the existing size comparison fails. I restore the previous handler afterwards because `run_cli` runs the same binary from this process, and its child would probably inherit a permanent change.

Cleanup belongs in destructors. `ReadFromPipe` closes its writer if `finish()` has not done so, and `Shell` kills and reaps a command that is still there. Copying a `Shell` would let two objects own one process, so I delete the copy operations. `std::optional<Shell>` is filled with `emplace`, which does not need them.

One tempting sharpening I leave out. `finish()` closes the pipe before it waits, so strictly speaking the command may see the end of its input as well as the signal. Waiting first would be a stronger test, but it assumes that the command dies while its read is still blocked. How the program's handler treats an interrupted read would have to be checked first, so I keep the order. The check that the status names the sent signal stays in force.

The messages also deserve work. A command that exits with code 1 gives the wait status 256 on Linux, and that is the number printed today. `describe()` turns it into "exit code 1", and `killed_by()` says which signal was expected next to what happened. It keeps the same condition, `WIFSIGNALED` together with `WTERMSIG`, so the signal checks are exactly as strict as before.

With the helpers settled, the long test falls into four: the loop over the signals, the database with its journal, the ignored SIGHUP, and the file size limit. They share no state beyond the helpers, so separating them costs nothing, and a failure names its scenario. I considered parameterised tests for the nine signals, but they would change the suite's name prefix, and the loop already names the signal in its messages.

The ignored SIGHUP case can pin down a little more. Today it compares only the first nine characters, `a,b\n0,x\n1`, which come from rows sent before the signal. The input is rows 0 to 399, then the signal, then rows 0 to 9, so a complete file must contain `\n399,x\n0,x\n1,x\n` where the two parts meet. I check for that, and also that exactly one output name remains in the folder, so no temporary file is left beside the finished one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,23 +35,88 @@
     return xml;
 }
 
-// Runs `sh -c script` in folder, without core files, and returns its status once it ends.
+// Signals that end a process by default; the command must remove its unfinished output on each.
+const int terminating_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGXCPU};
+
+// Polls condition until it holds, for about 30 seconds; returns whether it held.
+template <typename Condition>
+bool within_deadline(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A wait status in words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "unusable status " + std::to_string(status);
+}
+
+::testing::AssertionResult killed_by(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected killed by " << strsignal(signal) << ", got " << describe(status);
+}
+
+// Runs `sh -c script` in folder, without core files and with the terminating signals at their
+// defaults, and returns its status once it ends. Kills it if it outlives this object.
 class Shell {
 public:
     Shell(const fs::path& folder, const std::string& script) {
         const std::string line = "cd " + quote(folder.string()) + " && ulimit -c 0 && " + script;
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    }
-    pid_t pid() const { return pid_; }
+        // Whoever runs the tests may ignore or block these signals (nohup, a background job).
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (const int signal : terminating_signals) sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) status_ = -1;  // no process to signal or wait for
+    }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+    ~Shell() { stop(); }
+    bool ended() {
+        if (status_) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done != 0) status_ = done == pid_ ? status : -1;
+        return status_.has_value();
+    }
+    void send_signal(int signal) {
+        const bool gone = ended();
+        EXPECT_FALSE(gone) << "ended before " << strsignal(signal) << ": " << describe(*status_);
+        if (!gone) ::kill(pid_, signal);
+    }
     int wait() {
+        if (!within_deadline([this] { return ended(); })) {
+            ADD_FAILURE() << "the command did not end in time";
+            stop();
+        }
+        return *status_;
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        return status;
-    }
-
-private:
+        status_ = status;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // once it has ended
 };
 
 // Names in folder that are output: the file or a temporary file beside it.
@@ -73,48 +139,71 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         shell.emplace(folder, before + "exec " + quote(TOLVEN_CLI_PATH) + " read - --stream --sample-bytes 4KiB -o " +
                                   output + " --format " + format + " <in 2>/dev/null");
-        writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the command opens it
+        // Fails until the command opens its end; a blocking open would hang if it never did.
+        within_deadline([&] {
+            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer != -1 || shell->ended();
+        });
+        EXPECT_NE(writer, -1) << "the command did not open its input";
+        if (writer == -1) return;
+        ::fcntl(writer, F_SETFL, O_WRONLY);  // later writes block again
         send("<t>" + rows(400));
-        for (int i = 0; i < 3000 && outputs_in(folder, output) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        within_deadline([&] { return outputs_in(folder, output) > 0 || shell->ended(); });
         EXPECT_GE(outputs_in(folder, output), 1);
     }
-    void send(const std::string& text) { EXPECT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size())); }
+    ~ReadFromPipe() { close_writer(); }
+    void close_writer() {
+        if (writer != -1) ::close(writer);
+        writer = -1;
+    }
+    void send(const std::string& text) {
+        // If the command is gone, this check fails instead of SIGPIPE ending the test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+        std::signal(SIGPIPE, previous);
+    }
     int finish() {
-        ::close(writer);
+        close_writer();
         return shell->wait();
     }
 };
 
-TEST(OutputFile, EveryTerminatingSignalRemovesTheTemporaryFileButIgnoredOnesStayIgnored) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGXCPU}) {
+TEST(OutputFile, EveryTerminatingSignalRemovesTheTemporaryFile) {
+    for (const int signal : terminating_signals) {
         ReadFromPipe run;
-        ::kill(run.shell->pid(), signal);
-        const int status = run.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
+        run.shell->send_signal(signal);
+        EXPECT_TRUE(killed_by(run.finish(), signal));
         EXPECT_EQ(outputs_in(run.folder), 0) << strsignal(signal);
     }
-    // A database the run created goes too, with its journal.
+}
+
+TEST(OutputFile, TerminatingSignalRemovesADatabaseTheRunCreatedWithItsJournal) {
     ReadFromPipe database("", "out.db", "sqlite");
-    ::kill(database.shell->pid(), SIGTERM);
-    const int database_status = database.finish();
-    EXPECT_TRUE(WIFSIGNALED(database_status) && WTERMSIG(database_status) == SIGTERM) << database_status;
+    database.shell->send_signal(SIGTERM);
+    EXPECT_TRUE(killed_by(database.finish(), SIGTERM));
     EXPECT_EQ(outputs_in(database.folder, "out.db"), 0);
-
-    // Under nohup SIGHUP stays ignored: the command finishes and writes the file.
+}
+
+TEST(OutputFile, IgnoredHangupStaysIgnoredAndTheFileIsWritten) {
+    // As under nohup: the command finishes and writes the file.
     ReadFromPipe run("trap '' HUP; ");
-    ::kill(run.shell->pid(), SIGHUP);
+    run.shell->send_signal(SIGHUP);
     run.send(rows(10) + "</t>\n");
     const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(slurp((run.folder / "out.csv").string()).substr(0, 9), "a,b\n0,x\n1");
-
-    // A file size limit met on writing (SIGXFSZ from the kernel) leaves nothing behind either.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    const std::string written = slurp((run.folder / "out.csv").string());
+    EXPECT_EQ(written.substr(0, 9), "a,b\n0,x\n1");
+    // The rows sent after the signal follow those sent before it.
+    EXPECT_NE(written.find("\n399,x\n0,x\n1,x\n"), std::string::npos);
+    EXPECT_EQ(outputs_in(run.folder), 1);
+}
+
+TEST(OutputFile, FileSizeLimitMetOnWritingLeavesNothingBehind) {
+    // The kernel sends SIGXFSZ.
     const fs::path folder = fresh_folder();
     std::ofstream(folder / "big.xml") << "<t>" << rows(2000) << "</t>";
     Shell limited(folder, "ulimit -f 1 && exec " + quote(TOLVEN_CLI_PATH) + " read big.xml -o out.csv 2>/dev/null");
-    const int limited_status = limited.wait();
-    EXPECT_TRUE(WIFSIGNALED(limited_status) && WTERMSIG(limited_status) == SIGXFSZ) << limited_status;
+    EXPECT_TRUE(killed_by(limited.wait(), SIGXFSZ));
     EXPECT_EQ(outputs_in(folder), 0);
 }
 
